The band curve's checks only ask for the enhanced value of one detail at a time. The call that works on a whole run of values, `changes()`, is not exercised directly, and neither is `isLinear()`. A mistake in the sign of the difference, in the last few values of a run, or past its end would not be pinned down here. Please cover both calls for a raising and a compressing band, with runs of various short lengths, and cover a band whose gain is exactly 1. The existing checks must stay as they are.

The shape test builds a `BandCurve` with gain 3, curve 0.5, noise floor 10 and limit 400, and then asks `apply()` for single values. The compressing band with gain 0.6 is checked the same way. The class also has `changes()`, which takes an array of details and writes, for n values, the enhanced detail minus the detail itself. The header describes `apply()` as being there for tests of the curve's shape, so `changes()` is probably what the engine runs on real bands. That makes it the more important of the two calls to check directly.

The two calls differ in meaning, and that is where a mistake could hide. For a detail of 30 in the raising band, `apply()` gives about 90, while `changes()` should give about 60. For -5000 in the compressing band, `apply()` gives -3000 and `changes()` should give 2000. The present checks state the first number of each pair and say nothing about the second. If `changes()` wrote the enhanced value instead of the difference, and `apply()` were adjusted to match, these lines would still pass.

I want two kinds of check for this. The first compares `changes()` with `apply()` minus the detail, which covers many inputs without restating the curve's formula in the test. The second states a few differences as plain numbers: 0 for 8, 60 for 30, -60 for -30, and 0 for 400 and -5000. The second kind is needed because `apply()` is probably built on the same table as `changes()`, so the two could be wrong together and still agree. The numbers follow from what the shape test already expects of `apply()`.

The comparison with `apply()` is needed for several curves, so it belongs in a helper beside the other test helpers. The helper also makes the output array eight values longer than the input and fills it with 12345. After the call, the extra values must still hold 12345, and the earlier ones must match `apply()`. A value that was skipped inside the run would keep 12345 and fail the comparison, because none of the differences I use is near that number.

Run length matters because a loop over floats may be processed in groups, with the remaining values handled separately. I do not know that this is done here, so the test should not assume a group width. Growing the run from 1 to 33 values covers the lengths on either side of 4, 8, 16 and 32. The details are multiples of 17 with alternating sign, so the 23rd is 391, just under the limit, and the 24th is -408, just past it. At length 5 the last detail is 85, whose enhanced value is about 184, so its change should be about 99. The longer runs therefore mix raised details with details that pass unchanged.

For the tolerance I take half a grey value, the same amount that the shape test allows at 30. The raising band is read from a table, and a tighter bound would tie the test to how finely that table is spaced. Half a grey value is still far smaller than the mistakes I am after: confusing the value with the difference is off by 30 at a detail of 30, and by 8 at a detail of 8.

`isLinear()` is documented as true for a gain of 1 or below. The raising band should report false and the 0.6 band true, and both statements fit into the existing shape test next to the curves they describe. A gain of exactly 1 is the boundary, so it gets a short test of its own: the band is linear, a detail of 30 comes back as 30, and -5000 comes back as -5000. The run form is compared there as well.

Only the tests need to change, since both calls are already public. I leave out a run of length zero, because the header says nothing about it and a band with no values is not a case worth fixing in a test. The existing expectations keep their values and tolerances. The one new include is `<vector>`, because the helper uses `std::vector` by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace quendril;
 using namespace quendril::enhance;
@@ -33,6 +34,18 @@
   for (std::size_t i = 0; i < im.grey.size(); ++i)
     im.grey[i] = uint16_t(base + value(random) + (i % w > std::size_t(w / 2) ? spread : 0));
   return im;
+}
+
+// changes() gives the difference, not the enhanced value: it has to agree with apply()
+// to half a grey value and to leave alone what lies after the n values.
+void expectChangesFollowApply(const BandCurve &curve, const std::vector<float> &details) {
+  const float untouched = 12345.0f;
+  std::vector<float> out(details.size() + 8, untouched);
+  curve.changes(details.data(), out.data(), int(details.size()));
+  for (std::size_t i = 0; i < details.size(); ++i)
+    EXPECT_NEAR(out[i], curve.apply(details[i]) - details[i], 0.5) << details[i];
+  for (std::size_t i = details.size(); i < out.size(); ++i)
+    EXPECT_EQ(out[i], untouched) << "written past the end, at " << i;
 }
 
 } // namespace
@@ -118,6 +131,7 @@
 TEST(BandCurveShape, NoiseStaysSmallDetailIsRaisedStrongEdgesPass) {
   // Gain 3, curve 0.5, noise floor 10, limit 400 grey values.
   const BandCurve curve(3.0, 0.5, 10.0, 400.0);
+  EXPECT_FALSE(curve.isLinear());
   EXPECT_FLOAT_EQ(curve.apply(0.0f), 0.0f);
   EXPECT_NEAR(curve.apply(8.0f), 8.0f, 1e-3);       // below the noise floor
   EXPECT_NEAR(curve.apply(30.0f), 90.0f, 0.5);      // small detail: the full gain
@@ -136,4 +150,35 @@
   const BandCurve compress(0.6, 0.5, 10.0, 400.0);
   EXPECT_FLOAT_EQ(compress.apply(5.0f), 3.0f);
   EXPECT_FLOAT_EQ(compress.apply(-5000.0f), -3000.0f);
+  EXPECT_TRUE(compress.isLinear());
 }
+
+TEST(BandCurveShape, ChangesAreTheDifferenceToTheDetail) {
+  const BandCurve raising(3.0, 0.5, 10.0, 400.0);
+  const float details[] = {8.0f, 30.0f, -30.0f, 400.0f, -5000.0f};
+  const float expected[] = {0.0f, 60.0f, -60.0f, 0.0f, 0.0f};
+  float out[5] = {};
+  raising.changes(details, out, 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(out[i], expected[i], 0.5) << details[i];
+}
+
+TEST(BandCurveShape, RunsOfAnyShortLengthAreFilledExactly) {
+  const BandCurve raising(3.0, 0.5, 10.0, 400.0);
+  const BandCurve compressing(0.6, 0.5, 10.0, 400.0);
+  std::vector<float> details;
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " values");
+    details.push_back((n % 2 ? 17.0f : -17.0f) * n); // passes the limit from n = 24
+    expectChangesFollowApply(raising, details);
+    expectChangesFollowApply(compressing, details);
+  }
+}
+
+TEST(BandCurveShape, GainOfOneChangesNothing) {
+  const BandCurve unity(1.0, 0.5, 10.0, 400.0);
+  EXPECT_TRUE(unity.isLinear());
+  EXPECT_FLOAT_EQ(unity.apply(30.0f), 30.0f);
+  EXPECT_FLOAT_EQ(unity.apply(-5000.0f), -5000.0f);
+  expectChangesFollowApply(unity, {0.0f, 8.0f, 30.0f, -5000.0f});
+}
